The NVM record functions only work once the early initialisation has run, yet a failed check can happen before that. Storing the fault data, or reading a flag or the boot mode, then touches backup SRAM whose access is still off. Even with access on, fault data written into a record with an invalid header is wiped by the next start. Fault data stored that early should survive to the next start, and a record that is not yet valid should read as having no flags set and normal boot mode. Behaviour after early initialisation must stay the same for a valid record.

The record sits at a fixed address in backup SRAM, and that memory is reachable only after four bits are set: the power controller clock, the backup domain write access, the backup regulator and the backup SRAM clock. Today only vorn_hal_nvm_init_early sets them. vorn_hal_nvm_is_flag_set, vorn_hal_nvm_get_boot_mode and vorn_hal_nvm_set_fault_data all go straight through record(), which returns the address and does nothing else. The comment above kBackupSramBase states the resulting rule: the early initialisation has to run first.

The crash path cannot promise to follow that rule. The check code passes the failing address to vorn_hal_nvm_set_fault_data and consults VornHalNvmFlagDebug, and a check can fail at any time, including during start-up before the HAL reaches its early initialisation. In that window the store goes to memory without a clock and with write access closed, so the value probably never arrives, or the access itself faults inside the crash handling. That is exactly when the stored address would be most useful.

Switching on access is not sufficient on its own, because of the header. The early initialisation rebuilds the record when the magic is wrong or the version is 0, and the rebuild sets fault_data to 0. If a check fails on a record that has not been built yet, the address could be stored correctly and still be erased at the next start, before anyone reads it. So the writer also has to leave a valid header behind.

The readers have a related problem. Neither looks at the header, so before the rebuild they interpret whatever the memory holds. For the debug flag this matters, because the check code uses it to decide how to proceed after a failure, and arbitrary SRAM contents should not make that decision. An invalid record should read like a freshly built one: no flags and VornHalNvmBootModeNormal.

I could document the ordering more loudly, or move the early initialisation to the front of start-up, but neither removes the window: some code always runs before it. Calling vorn_hal_nvm_init_early from the crash path is worse, since it also applies the debug flag, changes the log level and resets was_reset. What the three functions need is a smaller piece of that work, so I split out the register sequence as open_access, the header test as record_is_valid and the field clearing as rebuild_record. The early initialisation then uses the same pieces, and the validity rule exists once.

To decide whether access is on, I read the hardware bits instead of keeping a RAM flag. A static variable could disagree with the registers, for instance when the register model is reset between tests in a host build. access_is_open tests the bits in the same order in which open_access sets them, and the && chain stops at the first clear one, so DBPR and BDCR1 are not read while the power controller has no clock. When all four bits are set, the three functions write no clock or power register, which matters because those registers are shared with other drivers and each update is a read-modify-write.

Take a valid record with magic 0xB00B0005, version 2 and flags 1, and a check failing at 0x08001234 before the early initialisation. At present vorn_hal_nvm_set_fault_data writes to fault_data with RCC_AHB1ENR_BKPSRAMEN still clear, so there is no reason to expect the value to be kept. With the new code the four bits are set first, the header is found valid, nothing else in the record is touched, and 0x08001234 is stored. The debug flag then reads as set, because the memory is accessible and bit 0 of flags is 1.

Now take an unbuilt record: magic 0, flags 0xFFFFFFFF, boot_mode 0x1FF. Even with access on, flag 0 currently reads as set and the boot mode comes back as 0xFF, which is not a value the enumeration defines. In the new code both readers see the invalid header and return false and VornHalNvmBootModeNormal. Storing 0x08001234 first rebuilds the record and then writes the field, so the next start finds a valid header, skips the rebuild and keeps the address.

The readers deliberately do not rebuild. A read that clears the record would be surprising, and the early initialisation would then find a valid header and leave was_reset false, so the warning about lost data would disappear. The same happens after a rebuild by vorn_hal_nvm_set_fault_data, but there the program is already failing and RAM is probably about to be lost, so I accept a missing warning in exchange for the fault address. A version 1 header counts as valid, so the crash path leaves it at version 1 and the existing migration branch handles it at the next start.

Two properties stay as they are. set_and_wait still has no time limit, so the crash path now inherits that wait, but only when a bit is clear. rebuild_record keeps the order of the present code, with the header invalidated first and written again after the fields are cleared, so a reset while they are being cleared still leads to a rebuild. It also leaves the version field at 0, and I still have to check that the early initialisation fills that field on every start.

A test against the register model should call vorn_hal_nvm_set_fault_data with all four bits clear, once with a valid and once with an invalid header, then run the early initialisation and expect the value to remain. It should also pin both readers on an invalid header, a flag number of 32 reading as not set, and a version 1 record keeping its version until the migration. Finally, the early initialisation on an invalid header should still produce the same rebuilt record and set was_reset.

@@ -14,9 +14,10 @@
 namespace {
 
 // The record lives at a fixed address in backup SRAM and is read and written in place, with no
-// copy in RAM. The early initialisation has to run before the other record functions, because it
-// switches on access to that memory. It then rebuilds or migrates the record and applies the debug
-// flag. A rebuild is remembered in a variable and logged by the later initialisation.
+// copy in RAM. Access to that memory has to be switched on first. The early initialisation does
+// that, then rebuilds or migrates the record and applies the debug flag. A check can fail before
+// it has run, so the other record functions switch access on themselves if it is still off. A
+// rebuild by the early initialisation is remembered in a variable and logged by the later one.
 constexpr uintptr_t kBackupSramBase = 0x40036400u;
 bool was_reset = false;
 
@@ -31,6 +32,49 @@
     }
 }
 
+// The order matters: the power controller needs its clock before its registers can be written,
+// and backup write access must be open before the backup regulator is enabled.
+void open_access() {
+    RCC_TypeDef* rcc = stm32u5_rcc();
+    PWR_TypeDef* pwr = stm32u5_pwr();
+    set_and_wait(rcc->AHB3ENR, RCC_AHB3ENR_PWREN);
+    set_and_wait(pwr->DBPR, PWR_DBPR_DBP);
+    set_and_wait(pwr->BDCR1, PWR_BDCR1_BREN);
+    set_and_wait(rcc->AHB1ENR, RCC_AHB1ENR_BKPSRAMEN);
+}
+
+// Tests the bits in the same order, so the power controller is not read without its clock.
+bool access_is_open() {
+    return (stm32u5_rcc()->AHB3ENR & RCC_AHB3ENR_PWREN) != 0 &&
+           (stm32u5_pwr()->DBPR & PWR_DBPR_DBP) != 0 &&
+           (stm32u5_pwr()->BDCR1 & PWR_BDCR1_BREN) != 0 &&
+           (stm32u5_rcc()->AHB1ENR & RCC_AHB1ENR_BKPSRAMEN) != 0;
+}
+
+// The record for callers that may run before the early initialisation. Its header can be invalid.
+volatile NvmData* open_record() {
+    if (!access_is_open()) open_access();
+    return record();
+}
+
+bool record_is_valid(const volatile NvmData* nvm) {
+    return nvm->header.magic == VORN_HAL_NVM_MAGIC && nvm->header.version != 0;
+}
+
+void rebuild_record(volatile NvmData* nvm) {
+    // The header is invalidated first. A reset while the fields are being cleared leaves a
+    // wrong magic or version 0, and either one leads to a new rebuild at the next start.
+    nvm->header.magic = 0;
+    nvm->header.version = 0;
+    nvm->flags = 0;
+    nvm->boot_mode = VornHalNvmBootModeNormal;
+    nvm->fault_data = 0;
+    nvm->switch_pos = 0;
+    nvm->version = 0;
+    nvm->header.magic = VORN_HAL_NVM_MAGIC;
+    nvm->header.version = VORN_HAL_NVM_VERSION;
+}
+
 uint32_t version_address() {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(version_get()));
 }
@@ -40,30 +84,12 @@
 extern "C" {
 
 void vorn_hal_nvm_init_early(void) {
-    RCC_TypeDef* rcc = stm32u5_rcc();
-    PWR_TypeDef* pwr = stm32u5_pwr();
-    // The order matters: the power controller needs its clock before its registers can be written,
-    // and backup write access must be open before the backup regulator is enabled.
-    set_and_wait(rcc->AHB3ENR, RCC_AHB3ENR_PWREN);
-    set_and_wait(pwr->DBPR, PWR_DBPR_DBP);
-    set_and_wait(pwr->BDCR1, PWR_BDCR1_BREN);
-    set_and_wait(rcc->AHB1ENR, RCC_AHB1ENR_BKPSRAMEN);
+    open_access();
 
     volatile NvmData* nvm = record();
     was_reset = false;
-    if (nvm->header.magic != VORN_HAL_NVM_MAGIC || nvm->header.version == 0) {
-        // The header is invalidated first. A reset while the fields are being cleared leaves a
-        // wrong magic or version 0, and either one leads to a new rebuild at the next start.
-        nvm->header.magic = 0;
-        nvm->header.version = 0;
-        nvm->flags = 0;
-        nvm->boot_mode = 0;
-        nvm->fault_data = 0;
-        nvm->switch_pos = 0;
-        nvm->version = 0;
-        nvm->header.magic = VORN_HAL_NVM_MAGIC;
-        nvm->header.version = VORN_HAL_NVM_VERSION;
-        nvm->boot_mode = VornHalNvmBootModeNormal;
+    if (!record_is_valid(nvm)) {
+        rebuild_record(nvm);
         was_reset = true;
     } else if (nvm->header.version == 1) {
         nvm->version = version_address();
@@ -88,15 +114,23 @@
 bool vorn_hal_nvm_is_flag_set(uint32_t flag) {
     // The range check comes first because shifting by 32 or more is undefined; such flags read as
     // not set.
-    return flag < 32 && (record()->flags & (1u << flag)) != 0;
+    if (flag >= 32) return false;
+    const volatile NvmData* nvm = open_record();
+    return record_is_valid(nvm) && (nvm->flags & (1u << flag)) != 0;
 }
 
 VornHalNvmBootMode vorn_hal_nvm_get_boot_mode(void) {
-    return static_cast<VornHalNvmBootMode>(record()->boot_mode & 0xFFu);
+    const volatile NvmData* nvm = open_record();
+    if (!record_is_valid(nvm)) return VornHalNvmBootModeNormal;
+    return static_cast<VornHalNvmBootMode>(nvm->boot_mode & 0xFFu);
 }
 
 void vorn_hal_nvm_set_fault_data(uint32_t value) {
-    record()->fault_data = value;
+    volatile NvmData* nvm = open_record();
+    // The next start would clear the value together with an invalid record, so the rebuild is done
+    // here, before the value is stored.
+    if (!record_is_valid(nvm)) rebuild_record(nvm);
+    nvm->fault_data = value;
 }
 
 void vorn_hal_debug_enable(void) {
